The watcher tests check which events reach the desktop, but hardly when. The cut-off test infers the first two moments from the sleep after each event and ignores the timing of the other ten. The test of the track health changes and the one for a flag set before the start check only names and order, so a watcher that looks far too seldom still passes. Have these three tests check the simulated moment at which each event is sent: the cut-off from three hours on and then every thirty seconds, the health events at their two-second looks. The existing event and notification checks stay.

The cut-off test measures time indirectly. Its `on_sleep` hook compares `f.desktop.events.size()` with `when.size()` and stores `f.clock->t - start` once the event list has grown. The hook runs inside a sleep, whereas an event is sent between two sleeps, so what lands in `when` is the end of the sleep that follows the event. That is why the test expects 10800 + 30 seconds for something that should happen at 10800.

This lag is more than a cosmetic problem, because it equals the length of the following sleep. If a watcher sent its first event at 10790 s and then slept 40 s, the hook would note 10830 s and `when.front()` would still match. The comment that both moments are noted equally late holds only if the two sleeps are equally long, which is part of what the test should establish. Moreover, only `when[0]` and `when[1]` are examined, although twelve events are collected. Suppose one sleep separates consecutive events and they go out at 10800, 10830, 10860 and then 10920 s. The first two notes are 10830 and 10860, so both present checks pass in spite of the one-minute gap.

The health tests have a wider gap, since they compare names and order only. Their hooks probably act per sleep rather than per simulated second, so the length of a sleep does not influence the event list. A watcher that looked every five seconds would produce the same names in the same order. `kHealthLook` is two seconds, and these tests should notice when the watcher departs from that.

The moment is known exactly when `emit` is called, so I want to record it there. A small subclass of `fakes::FakeDesktop` can override `emit`, pass the event to the base class so that `events` fills as before, and then append the simulated time to `sent_at`. Both lists grow in the same call, so index i in one belongs to index i in the other. Storing the time relative to the construction of the desktop lets the tests compare with plain durations, without keeping a start point of their own.

I considered keeping the hook and storing every noted moment, but each value would still depend on the following sleep, and every test would need its own bookkeeping. Adding a time to `FakeDesktop` itself is not attractive either: it is shared support code, and it has no notion of the simulated clock. The subclass belongs in this file, next to `SlotFixture`, which already owns both the clock and the desktop.

The fixture needs one adjustment. `SlotFixture` declares `desktop` before `clock`, and members are initialised in declaration order. The new desktop takes the clock in its constructor and reads its time there, so `clock` has to be declared first. The subclass has the same concern internally: `clock_` comes before `start_`, because `start_` is read through it. `sent_at` needs no lock, since these tests call the watchers directly on their own thread.

In the cut-off test, the hook then only has to empty the slot after twelve events. The check walks through `sent_at` with an expected value that starts at 10800 s and grows by 30 s. For the sequence 10800, 10830, 10860, 10920, the fourth comparison expects 10890 and fails. The 10790 s start fails at the first comparison. The existing assertion of twelve events comes before the loop, so the loop cannot pass on an empty list.

For the health changes I expect 2, 6, 8, 10, 10 and 12 seconds. The missing 4 reflects a look that finds nothing new, and the repeated 10 reflects a look that finds two changes. A five-second watcher would give 5, 15, 20, 25, 25 and 30 instead, and would now be rejected. The flag that is set before the start must be reported at 2 s, because the slot is emptied during the second sleep and the first look comes after the first sleep. The event names and the notification texts remain checked as they are.

@@ -75,12 +75,30 @@
     EXPECT_EQ(clock->sleeps, sleeps);
 }
 
+// A fake desktop that also keeps the simulated moment at which each event was sent, counted from
+// the desktop's own construction. The tests run the watchers on their own thread, so the list
+// needs no lock.
+class TimedDesktop final : public fakes::FakeDesktop {
+public:
+    explicit TimedDesktop(std::shared_ptr<FakeWatchClock> clock) : clock_(std::move(clock)), start_(clock_->t) {}
+    void emit(std::string_view event, const Json& payload) override {
+        FakeDesktop::emit(event, payload);
+        sent_at.push_back(clock_->t - start_);
+    }
+    std::vector<Duration> sent_at;  // one moment for each entry of events, in the same order
+
+private:
+    std::shared_ptr<FakeWatchClock> clock_;
+    TimePoint start_;
+};
+
 // Puts an active recording with two tracks in the recorder slot, without any audio. The tests set
 // the track flags by hand and read what reached the fake desktop.
 struct SlotFixture {
-    fakes::FakeDesktop desktop;
+    // Before the desktop, which reads the time from it when it is made.
+    std::shared_ptr<FakeWatchClock> clock = std::make_shared<FakeWatchClock>();
+    TimedDesktop desktop{clock};
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
-    std::shared_ptr<FakeWatchClock> clock = std::make_shared<FakeWatchClock>();
     std::shared_ptr<Wakeup> wake = std::make_shared<Wakeup>();
     std::shared_ptr<ActiveRecording> rec = std::make_shared<ActiveRecording>();
 
@@ -116,12 +134,7 @@
 
 TEST(AnnounceCutoff, RepeatsEveryThirtySecondsAfterTheLimitUntilTheSlotMovesOn) {
     SlotFixture f;
-    const TimePoint start = f.clock->t;
-    std::vector<Duration> when;
-    f.clock->on_sleep = [&](TimePoint) {
-        // An event is sent between two sleeps, so this hook notices it only after the following
-        // sleep. The one sent at 10800 s is therefore noted at 10830 s.
-        if (f.desktop.events.size() > when.size()) when.push_back(f.clock->t - start);
+    f.clock->on_sleep = [&](TimePoint) {
         // Twelve events are enough to show the repetition; emptying the slot is what ends the
         // loop.
         if (f.desktop.events.size() == 12) f.empty_slot();
@@ -132,10 +145,12 @@
         EXPECT_EQ(e.event, "morquel://opname-afgekapt");
         EXPECT_EQ(e.payload, "1765780000000");
     }
-    // First at the look that reaches 3 h, then every 30 s.
-    EXPECT_EQ(when.front(), std::chrono::seconds(10800 + 30));
-    // Both moments are noted equally late, so their difference is the true interval.
-    EXPECT_EQ(when[1] - when[0], 30s);
+    // First at the look that reaches 3 h, then every 30 s up to the last one.
+    Duration expected = 10800s;
+    for (Duration at : f.desktop.sent_at) {
+        EXPECT_EQ(at, expected);
+        expected += 30s;
+    }
 }
 
 TEST(AnnounceCutoff, EndsWithoutEventWhenStoppedBeforeTheLimit) {
@@ -187,6 +202,9 @@
                               "morquel://opname-spoor-stil system",
                               "morquel://opname-spoor-geluid system",
                           }));
+    // Each change goes out at the look that ends the sleep it was made in. The second look finds
+    // nothing new, hence no event at 4 s; the fifth finds two changes, hence 10 s twice.
+    EXPECT_EQ(f.desktop.sent_at, (std::vector<Duration>{2s, 6s, 8s, 10s, 10s, 12s}));
     // Six events give five notifications: the sound coming back on system is the one without.
     // Index 4 is therefore the silence, the fifth event.
     EXPECT_EQ(f.desktop.notifications.size(), 5u);
@@ -227,6 +245,8 @@
     };
     watch_track_health(f.target());
     EXPECT_EQ(f.events(), std::vector<std::string>{"morquel://opname-spoor-stil mic"});
+    // The first look comes after one sleep of 2 s; by the second one the slot is empty.
+    EXPECT_EQ(f.desktop.sent_at, std::vector<Duration>{2s});
 }
 
 TEST(TrackHealth, APoisonedRecorderLockEndsTheWatcher) {
